A script can print a game value with `state`, but it cannot check one or wait for one, so a scripted run passes whatever the value is and waits are guessed frame counts. Please add two commands: `expect CLASS.NAME SIGN VALUE` and `until SECONDS CLASS.NAME SIGN VALUE`, where SIGN is `==`, `!=`, `<`, `<=`, `>` or `>=`. `expect` should stop the script when the condition is false. `until` should run frames until it holds and stop the script when the game time is used up. Malformed conditions should be refused when the script is read. Existing commands must behave as before.

The `state` branch of `run` calls `readState`, fails if there is nothing to read, and then hands the value to `hooks_.state`. Nothing in that branch looks at the value itself. A script that fires a gun and prints the ammunition therefore ends the same way whether the count went down or not, and somebody has to read the output to know.

Waiting has the same gap. The `wait` command turns seconds into a number of frames and runs them, without asking whether the awaited change has happened. An author has to guess a duration long enough for the slowest case, and a wrong guess shows up later as a puzzling failure of some other command. What is missing in both cases is a condition on a value that `readState` already knows how to find.

I want two commands. `expect` tests a condition once, and `until` tests it before every frame for a limited stretch of game time. They share their whole meaning apart from the limit, so one branch can serve both, with `expect` being the case whose limit is zero frames. That keeps the failure texts and the comparison rules identical. A limit of `until 0` also gets a sensible meaning: test now and run no frame.

The number of seconds has to come first in `until`. A value may contain spaces, as it can for `message`, so a trailing number could belong either to the value or to the limit. With the limit in front, everything after the sign is the value. `c.rest` holds the text after the first argument, so `after(c.rest, 1)` gives the value for `expect` and `after(c.rest, 2)` gives it for `until`, with inner spacing kept.

The runner's header is shared with the main program and the tests, and I do not want to touch it for this. The new pieces are therefore plain helpers in the unnamed namespace, working on a `ScriptCommand` or a `Value`, while the loop stays inside `run`, where `frames`, `readState` and `fail` are at hand. Each sign is described by three flags that say whether a smaller, an equal or a greater value satisfies it, which avoids a six-way branch.

Numbers need the most care. `Time.timeScale` is a float, and `readState` widens it to a double inside a `Value`. If the game sets it to 0.2f, the stored number is about 0.200000003, while the script's `0.2` read as a double is a different number. A plain comparison would make `expect Time.timeScale == 0.2` fail, and `> 0.2` succeed, which nobody would understand. So I also treat the two as equal when the value matches the script's number rounded to a float.

That rounding must not apply to whole numbers. If both sides went through float, a counter at 16777216 would equal a script value of 16777217, because a float cannot hold the second number. Restricting the float match to script numbers with a fraction keeps counters exact. This is also why the script's number is parsed with `strtod` and not with the existing `parseFloat`. I deliberately add no general tolerance, because a value that drifts through accumulation can be bracketed with `>` and `<`.

Other kinds compare as text. A boolean is written `true` or `false`, and a field that references an object reads as that object's name. A reference that is null gives an empty `Value` from `readState`, and I let the script write that as `null`. An object that is literally named "null" would look the same, which I accept. The comment in `readState` that explains the empty value should mention this second reader.

Some comparisons have no honest answer: a number against `full`, a boolean against `yes`, an order sign on a name, or a number that is NaN. Calling these simply false would let `!=` pass on a typing mistake, and `until` would spend its whole limit before complaining. The comparison therefore returns an empty optional for them, and the command stops at once with a message that gives the value and the condition.

An unreadable name is treated differently by the two commands, through the same loop. For `until`, a class with no live component may well appear a few frames later, for example after a scene change, so the loop keeps stepping. If the limit runs out and there is still nothing to read, the command fails with the same "nothing to read as" text that `state` uses. For `expect` the limit is already reached on the first test, so that failure is immediate.

Mistakes that can be found in the text should be found by `parseScript`, before any frame runs. It checks that the seconds are a number and not negative, that the name contains a dot, that the sign is one of the six, and that an order sign is followed by a number. The minimum counts in `kCommands`, three for `expect` and four for `until`, guarantee that the words exist before the condition is taken apart. Whether an equality value suits the kind of the field can only be known when the command runs.

`until` has to count time exactly as `wait` does, including the small subtraction that stops float error from adding a frame. I move that arithmetic into `framesIn`, and the fallback to 1/60 into `frameLength`, which `settle` can use as well. `framesIn` returns a double. `wait` casts it to an int just as it does now, while `until` compares its counter with the double and so does not need to fit a very long limit into an int.

Take `until 0.5 Time.timeScale == 1` with a step of 1/60 while the scale is 0.2. Today `kCommands` has no such entry, so the line is probably refused as an unknown command. With the new branch the limit is 30 frames. If the scale returns to 1 during the twelfth frame, the command ends after 12 frames. If it never does, the condition is tested 31 times around 30 frames, and the error says what the value is and that `== 1` was expected within 0.5 s. By contrast, `wait 0.5` gives 30 frames before and after.

Tests should pin down that a met `expect` runs no frame and that an unmet one throws a `ScriptError` with the right line. They should cover 0.2 against a float, 16777216 against 16777217, a null reference, and a value containing spaces. For `until` I would check the early stop, the exact frame count at the limit, a component that only appears while waiting, and the immediate stop on an impossible comparison. The parser cases are a missing dot, an unknown sign, a negative limit and `< abc`. The scripting guide probably needs a short entry for both commands too, which is separate work.

@@ -5,13 +5,15 @@
  * through the parser. Object and class names go through resolve or the registry when a command
  * runs, because earlier commands may have changed the scene. Errors from both stages become a
  * ScriptError carrying the command's line. Input changes reach the game through frames(), which
- * also runs the beforeFrame hook.
+ * also runs the beforeFrame hook. expect and until compare what readState gives with a value
+ * written in the script, and a condition that does not hold ends the script as a ScriptError too.
  */
 #include "app/script/Script.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -40,7 +42,7 @@
     {"tap", 1, 1},        {"pointer", 2, 2},      {"down", 0, 0},      {"up", 0, 0},
     {"swipe", 3, 3},      {"key", 1, 1},          {"tilt", 3, 3},      {"invoke", 1, -1},
     {"message", 2, -1},   {"host-answer", 1, -1}, {"host-fail", 1, 1}, {"state", 1, 1},
-    {"screenshot", 1, 1}, {"settle", 0, 1},
+    {"screenshot", 1, 1}, {"settle", 0, 1},       {"expect", 3, -1},   {"until", 4, -1},
 };
 
 // How long `settle` waits for downloads when the script does not say.
@@ -48,6 +50,19 @@
 
 // Frames of a swipe's movement, between its first and last frame.
 constexpr int kSwipeSteps = 10;
+
+// Seconds that one frame lasts; a step that is not positive counts as 1/60.
+float frameLength(float step) {
+  return step > 0 ? step : 1.0f / 60.0f;
+}
+
+// How many frames cover that many seconds, rounded up. The small subtraction stops float error
+// from adding a frame: with a step of 1/60, 0.5 may divide to 30.000001, which would round up to 31
+// instead of 30. 0.51 gives 30.6 and so 31 frames; 0 gives none. The result is a double because a
+// very long time need not fit an int.
+double framesIn(float seconds, float step) {
+  return std::ceil(seconds / frameLength(step) - 1e-4);
+}
 
 // The whole word must be a number: "1.5s" fails because end stops at the s. strtof also accepts
 // "inf" and "nan" and turns "1e99" into infinity, which isfinite rejects. out is overwritten even
@@ -86,6 +101,87 @@
   }
   i = s.find_first_not_of(" \t", i);
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Like parseFloat, but with the precision of a double, so that a large whole number in a script is
+// not rounded to a neighbouring one.
+bool parseNumber(const std::string& s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return end && *end == 0 && !s.empty() && std::isfinite(out);
+}
+
+// A sign that a condition may use. The flags say whether it accepts a value that is less than, the
+// same as or greater than the one in the script.
+struct Comparison {
+  const char* sign;
+  bool less, same, greater;
+  // True for the four signs that need an order, and with it numbers on both sides.
+  bool ordering() const { return less != greater; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"==", false, true, false}, {"!=", true, false, true},  {"<", true, false, false},
+    {"<=", true, true, false},  {">", false, false, true},  {">=", false, true, true},
+};
+
+// What expect and until test: "Gun.ammo >= 3" has the name Gun.ammo, the sign >= and the text 3.
+struct Condition {
+  std::string name;
+  std::string sign;
+  std::string text;
+  const Comparison* comparison = nullptr;  // null for an unknown sign
+};
+
+// Takes the condition out of an expect or until command, whose argument count must have been
+// checked.
+Condition conditionOf(const ScriptCommand& c) {
+  // until has its seconds in front, which moves the name and the sign one word further. c.rest
+  // starts after the first argument, so what is left to drop is the sign for expect, and the name
+  // and the sign for until.
+  const int first = c.name == "until" ? 1 : 0;
+  Condition want;
+  want.name = c.args[first];
+  want.sign = c.args[first + 1];
+  want.text = after(c.rest, first + 1);
+  for (const Comparison& k : kComparisons)
+    if (want.sign == k.sign) want.comparison = &k;
+  return want;
+}
+
+// A value as a script writes it: strings without quotes, and null for an empty one.
+std::string textOf(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return v.asBool() ? "true" : "false";
+    case Value::Kind::String:
+      return v.asString();
+    default:
+      return v.toJson();
+  }
+}
+
+// Whether v satisfies the condition; empty when the two cannot be compared, such as a number with
+// a word. That is kept apart from false, because != would otherwise accept any typing mistake.
+std::optional<bool> holds(const Value& v, const Condition& want) {
+  const Comparison& by = *want.comparison;
+  if (v.kind() == Value::Kind::Number) {
+    const double have = v.asNumber();
+    double number;
+    if (!parseNumber(want.text, number) || std::isnan(have)) return std::nullopt;
+    // A float field holding 0.2 reads as 0.200000003, so a number with a fraction also matches
+    // its float rounding. Whole numbers do not get this, or 16777216 would equal 16777217.
+    const bool whole = number == std::floor(number);
+    if (have == number || (!whole && have == static_cast<float>(number))) return by.same;
+    return have < number ? by.less : by.greater;
+  }
+  if (by.ordering()) return std::nullopt;
+  if (v.kind() == Value::Kind::Bool && want.text != "true" && want.text != "false")
+    return std::nullopt;
+  // Only == and != are left here, and by.same tells them apart.
+  return (textOf(v) == want.text) == by.same;
 }
 
 }  // namespace
@@ -128,7 +224,8 @@
       throw ScriptError(lineError(fileName, line, what + " for " + c.name));
     };
     if (c.name == "frames" && !parseCount(c.args[0], count)) bad("not a frame count");
-    if (c.name == "wait" && (!parseFloat(c.args[0], f) || f < 0)) bad("not a number of seconds");
+    if ((c.name == "wait" || c.name == "until") && (!parseFloat(c.args[0], f) || f < 0))
+      bad("not a number of seconds");
     if (c.name == "settle" && !c.args.empty() && (!parseFloat(c.args[0], f) || f < 0))
       bad("not a number of seconds");
     if (c.name == "pointer" || c.name == "tilt")
@@ -140,6 +237,17 @@
     // run() splits the name at its first dot, so an invoke without one must stop here.
     if ((c.name == "invoke" || c.name == "state") && c.args[0].find('.') == std::string::npos)
       bad("expected CLASS.NAME");
+    if (c.name == "expect" || c.name == "until") {
+      const Condition want = conditionOf(c);
+      if (want.name.find('.') == std::string::npos) bad("expected CLASS.NAME");
+      // A value after == or != is not checked here, since what it must look like depends on the
+      // field, which is read only when the command runs.
+      double number;
+      if (!want.comparison)
+        bad("unknown comparison " + want.sign);
+      else if (want.comparison->ordering() && !parseNumber(want.text, number))
+        bad("not a number: " + want.text);
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -166,7 +274,7 @@
 void ScriptRunner::settle(float seconds) {
   using Clock = std::chrono::steady_clock;
   const auto step = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<float>(hooks_.step > 0 ? hooks_.step : 1.0f / 60.0f));
+      std::chrono::duration<float>(frameLength(hooks_.step)));
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<float>(seconds));
   auto next = Clock::now();
@@ -237,7 +345,7 @@
   if (f->object) {
     Object* o = f->object(*c);
     // A null reference gives an empty Value, not nullopt: the field was read, so the state command
-    // reports it and does not fail.
+    // reports it and does not fail, and expect and until can compare it with null.
     return o ? Value::string(o->name()) : Value();
   }
   if (f->read) return f->read(*c);
@@ -266,11 +374,7 @@
   if (c.name == "frames") {
     frames(std::stoi(a[0]));
   } else if (c.name == "wait") {
-    const float step = hooks_.step > 0 ? hooks_.step : 1.0f / 60.0f;
-    // The small subtraction stops float error from adding a frame: with a step of 1/60, wait 0.5
-    // may divide to 30.000001, which would round up to 31 instead of 30. wait 0.51 gives 30.6 and
-    // runs 31 frames; wait 0 runs none.
-    frames(static_cast<int>(std::ceil(num(a[0]) / step - 1e-4)));
+    frames(static_cast<int>(framesIn(num(a[0]), hooks_.step)));
   } else if (c.name == "settle") {
     settle(a.empty() ? kSettleSeconds : num(a[0]));
   } else if (c.name == "press" || c.name == "tap") {
@@ -348,6 +452,27 @@
     auto v = readState(a[0]);
     if (!v) fail(c, "nothing to read as " + a[0]);
     if (hooks_.state) hooks_.state(a[0], *v);
+  } else if (c.name == "expect" || c.name == "until") {
+    const Condition want = conditionOf(c);
+    const std::string wanted = want.sign + " " + want.text;
+    // expect is an until with no time to wait: it tests once and runs no frame.
+    const double limit = c.name == "until" ? framesIn(num(a[0]), hooks_.step) : 0;
+    for (int n = 0;; ++n) {
+      // A name that cannot be read yet only counts as not met, because the frames of an until may
+      // bring the component into the scene.
+      const auto v = readState(want.name);
+      const std::optional<bool> met = v ? holds(*v, want) : std::optional<bool>(false);
+      // More frames would hardly change the kind of the value, so this does not use up the limit.
+      if (!met) fail(c, "cannot compare " + want.name + " (" + textOf(*v) + ") " + wanted);
+      if (*met) break;
+      if (n >= limit) {
+        if (!v) fail(c, "nothing to read as " + want.name);
+        std::string what = want.name + " is " + textOf(*v) + ", expected " + wanted;
+        if (c.name == "until") what += " within " + a[0] + " s";
+        fail(c, what);
+      }
+      frames(1);
+    }
   } else if (c.name == "screenshot") {
     // A missing hook counts as a failed save.
     if (!hooks_.screenshot || !hooks_.screenshot(a[0])) fail(c, "cannot save screenshot " + a[0]);
